The memory figures this benchmark reports are incomplete. The reading benchmarks give only peak_x, although the opening comment promises peak_bytes for the small bodies, so binding and reading cannot be compared in bytes. In the binding benchmarks peak_bytes is recomputed from a rounded ratio and can differ from the measured count. Over-aligned allocations made through operator new are left out of the peak. The binding and reading benchmarks should both report peak_x and peak_bytes from one exact byte count that includes those allocations. Timing and outcome checks should stay as they are.

The opening comment defines two counters: the peak as a multiple of the body's size, and peak_bytes as the same peak in bytes, meant for the small bodies. The code keeps that promise only in part. `bind` sets both `peak_x` and `peak_bytes`, while `read` sets only `peak_x`. Since `read` measures the member reading under the binding, its byte figure is what one would put beside the figure from `bind`. Today that number has to be worked out by hand from a printed ratio and a body size that the counters do not give.

The second weakness is how `bind` gets its byte figure. The loop divides the measured difference by `text.size()`, keeps the largest quotient in `peakX`, and after the loop multiplies that quotient by `text.size()` again. The measured difference is a whole number of bytes, but the division rounds, and multiplying back does not always undo the rounding. The error is tiny, so I do not expect it to mislead anyone reading the console. It is still wrong for a byte count, and anything that compares exported counters for equality could trip over it.

A small pair of numbers shows the effect. With a measured peak of 1 byte and a body of 49 bytes, 1.0 / 49.0 * 49.0 in double arithmetic gives 0.9999999999999999 instead of 1. Under the new code the value kept is the integer 1, so `peak_bytes` is exactly 1 and `peak_x` is the quotient of 1 and 49, as before. For a peak of 3000 bytes on a body of 1000 bytes, both ways give 3 and 3000, so ordinary results look the same.

The third weakness is in what gets counted. The operators at the end route plain and sized deletions through `uncounted`, but there are no forms taking `std::align_val_t`. C++ sends an allocation whose type needs more than the default new alignment to those separate forms, and the standard library's defaults for them do not call the replacements here. Such a block therefore never reaches `gLive` or `gPeak`. The existing figures are not corrupted by this, because the matching deletion bypasses the counter too, but the block is missing from the reported peak.

Suppose a measured call holds one block of 4096 bytes aligned to 64 and nothing else, on a body of 16384 bytes. At present the difference between `gPeak` and `before` is 0, so `peak_x` is 0. With the aligned forms counted, the difference is at least 4096, so `peak_x` is at least 0.25 and `peak_bytes` is at least 4096. I say at least because the accounting uses `malloc_usable_size`, which may exceed the requested size. I do not know of an over-aligned allocation in the present binding and probably there is none, so current figures should not move for this reason. The benchmark should nevertheless notice one if the string reader ever starts using an aligned buffer.

For the measurement I prefer one small class, `HeapPeak`, over repairing `bind` and `read` separately. Both functions already contain the same steps: reset `gPeak` to the live amount, remember that amount, run the call, and keep the largest difference. That duplication is probably how one of them came to lack a counter. `Start`, `Stop` and `Report` put the steps in one place, and the two loops can no longer drift apart in what they report. Copying the missing counter line into `read` would be shorter, but it would also copy the detour through the ratio.

`HeapPeak` stores the largest difference as `int64_t`, the type of the atomics it reads. The ratio is computed once, in `Report`. Taking the maximum in bytes is equivalent to taking it over ratios, because every iteration of one benchmark uses the same `text`. `Start` reads `gLive` once and uses that value both as the baseline and as the reset value of `gPeak`, so the two cannot disagree.

The measured stretch must keep its limits. In `bind`, `Start` comes after the record is constructed, and `Stop` comes directly after `BindJson` returns, while both the record and the status are still alive. In `read`, `Start` comes after `kept` and `take` exist, and `Stop` follows the reading call. Those are the points where the present code takes its values. The check against `wantOk` and the `SkipWithError` texts stay where they are, so a benchmark passes or is skipped under the same conditions.

For the aligned forms I use `posix_memalign` rather than `std::aligned_alloc`. The C standard has at times required the size given to `aligned_alloc` to be a multiple of the alignment, which would mean rounding the size up and guarding that addition against overflow. `posix_memalign` takes any size, but it needs an alignment that is at least the size of a pointer, so the helper raises smaller values to `sizeof(void*)`. The file already depends on `malloc_usable_size`, so this adds no new kind of platform dependence. Blocks from `posix_memalign` may be passed to `free`, which lets `uncounted` serve the new deletions unchanged.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and deletion with and without a size. If only the allocations were counted, a block released through a library default would stay in `gLive` for good. That would not shift a later peak by itself, since each stretch subtracts its own baseline, but a release in the middle of a stretch would go unseen and the peak would come out too high. A request for zero bytes is turned into one byte, so the result is a distinct block.

Some comments need attention as well. The opening one should name `peak_x`, say that it covers the reading too, and state that the count is of what passes through operator new. The one above the pragma describes a pair over malloc and free, which is no longer the whole story once `posix_memalign` is involved. I also include `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, instead of relying on other headers to bring them in.

A check of this should pin down three things. The reading benchmarks should show `peak_bytes` beside `peak_x`, and `peak_bytes` should be a whole number for every body. A temporary over-aligned allocation inside a measured stretch should raise the peak by at least its size, and after its release `gLive` should return to its earlier value. The one difference a user of the output will notice is the extra counter on the reading benchmarks.

@@ -1,11 +1,14 @@
-// Memory and time of binding JSON request bodies into records. The peak counter is the most
-// heap the binding held at once, as a multiple of the body's size (the body itself not
-// counted); add 1 for the process's whole cost of a buffered body. peak_bytes is the same
-// peak in bytes, for the small bodies.
+// Memory and time of binding JSON request bodies into records. peak_x is the most heap the
+// binding, or the reading under it, held at once, as a multiple of the body's size (the body
+// itself not counted); add 1 for the process's whole cost of a buffered body. peak_bytes is
+// the same peak in bytes, for the small bodies. Counted is what passes through operator new,
+// over-aligned blocks included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,8 +16,8 @@
 #include "db/model/body.hpp"
 #include "db/model/record.hpp"
 
-// The global operator new and delete below are a pair over malloc and free, which g++ cannot
-// see once they are inlined into each other.
+// The global operator new and delete below are a pair over malloc (posix_memalign for the
+// over-aligned blocks) and free, which g++ cannot see once they are inlined into each other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -36,6 +39,35 @@
     gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
+
+// A counted block of at least the given alignment, or null. posix_memalign takes any size,
+// but no alignment below a pointer's size; its blocks are released by free.
+void* countedAligned(size_t n, std::align_val_t align) {
+    void* p = nullptr;
+    const size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
+    if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+    return counted(p);
+}
+
+// The most heap held at once between Start and Stop, beyond what was held at Start: the
+// largest over all such stretches, in whole bytes.
+class HeapPeak {
+public:
+    void Start() {
+        before_ = gLive.load();
+        gPeak = before_;
+    }
+    void Stop() { bytes_ = std::max(bytes_, gPeak.load() - before_); }
+
+    void Report(benchmark::State& state, size_t bodySize) const {
+        state.counters["peak_x"] = static_cast<double>(bytes_) / static_cast<double>(bodySize);
+        state.counters["peak_bytes"] = static_cast<double>(bytes_);
+    }
+
+private:
+    int64_t before_ = 0;
+    int64_t bytes_ = 0;
+};
 
 constexpr size_t kBody = 16 << 20;
 
@@ -54,18 +86,16 @@
 
 template <class R>
 void bind(benchmark::State& state, const std::string& text, bool wantOk) {
-    double peakX = 0;
+    HeapPeak peak;
     for (auto _ : state) {
         R r;
-        gPeak = gLive.load();
-        const int64_t before = gLive.load();
+        peak.Start();
         const auto st = wren::model::BindJson(text, r);
-        peakX = std::max(peakX, static_cast<double>(gPeak.load() - before) / static_cast<double>(text.size()));
+        peak.Stop();
         if (static_cast<bool>(st) != wantOk) state.SkipWithError("unexpected binding outcome");
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_x"] = peakX;
-    state.counters["peak_bytes"] = peakX * static_cast<double>(text.size());
+    peak.Report(state, text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -74,7 +104,7 @@
 // member's value is moved into a string, as the binding does.
 template <bool kLexed>
 void read(benchmark::State& state, const std::string& text, bool wantOk) {
-    double peakX = 0;
+    HeapPeak peak;
     for (auto _ : state) {
         std::string kept;
         const wren::model::MemberTaker take = [&kept](std::string_view) -> wren::model::MemberValue {
@@ -83,15 +113,14 @@
                 return {};
             };
         };
-        gPeak = gLive.load();
-        const int64_t before = gLive.load();
+        peak.Start();
         const auto st = kLexed ? wren::model::ReadBodyMembersLexed(text, take)
                                : wren::model::ReadBodyMembers(text, take);
-        peakX = std::max(peakX, static_cast<double>(gPeak.load() - before) / static_cast<double>(text.size()));
+        peak.Stop();
         if (static_cast<bool>(st) != wantOk) state.SkipWithError("unexpected reading outcome");
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["peak_x"] = peakX;
+    peak.Report(state, text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -204,4 +233,17 @@
 void operator delete(void* p, size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
 
+// The forms for over-aligned types, which the library's defaults would leave uncounted.
+void* operator new(size_t n, std::align_val_t al) {
+    if (void* p = countedAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
+
 BENCHMARK_MAIN();
